Each of the 21 rows in the VeskVIO64 counter table spells out the same element type, the same semantic and the same reply part. The three things that differ, the metric name, the element id and the reply key, are hard to pick out among them. State the shared properties once, so that a row shows just what is its own and a new counter cannot get a different type by a slip. Metric names, ids, types, keys and row order must stay as they are.

Every row of `kVio64Rows` is a `CounterRow` written as five fields, and three of them never vary: the type is `DT_UINT_64`, the semantic is `SEMTYPE_TOTALCOUNTER`, and the source part is `M`, a local alias for `ReplyPart::Main`. The alias exists only to make that last repetition shorter. So the fact that this sensor reports 64-bit running totals from the main part is written 21 times, once per row, instead of being stated as a rule.

The repetition also carries a small risk. The comment above the table says that the last twelve rows read the same keys as the 32-bit sensor, so copying a row from there is a natural way to extend this table. A copied row that keeps `DT_UINT_32` still passes the static assertion on `uniqueElements` and `knownTypes`, because a 32-bit count is a known type as well. The layout derives its offsets from the row widths, so such a row takes 4 bytes instead of 8 and moves the values after it. The type is better kept out of the individual row altogether.

I add a small constexpr function, `total64`, which takes the metric, the element id and the key, and returns the complete `CounterRow`. It lives in the anonymous namespace and replaces the alias, which then has no further use. A macro would shorten the rows too, but a function gives typed parameters and needs no cleanup afterwards. I also considered computing the ids of the last twelve rows from the 32-bit ids plus 1100. I decide against it, because a search for 14700 should still lead straight to `vesk_vio64_readOps`, and the nine rows before them follow a different id run anyway.

For the read counter, the present row gives the metric `vesk_vio64_readOps`, element 14700, `DT_UINT_64`, `SEMTYPE_TOTALCOUNTER`, and the key `_r_` in the main part with no fallback. `total64("vesk_vio64_readOps", 14700, "_r_")` gives exactly the same field values, since the function fills in the three constant ones and leaves the fallback at its null default. The same holds for the first row, where element 14680 still reads `_fc_`. The array keeps its type and order, so `CounterTable` accepts it as before.

One detail does change. Inside braces, an id too large for `uint16_t` is a narrowing error, whereas as a function argument it is converted, usually with a compiler warning. The ids here run from 14680 to 14711, far below that limit, so I accept this. Because the function is constexpr and the array is still declared constexpr, the table is still built at compile time and the static assertion keeps working on it.

Two comments have to follow the code. The introduction says that the table gives each element's id and type, but the type now comes from the function, so the sentence should mention just the id. The column heading inside the array needs to name the three remaining columns. No new runtime behaviour needs a test. A useful check pins the metric table, with its names, ids, types and order, and feeds a reply with a value above the 32-bit range to confirm that it arrives in full.

@@ -6,35 +6,40 @@
 namespace {
 
 // Reports 21 counters from the reply to `kavstat vios` as 64-bit values. The table is the whole
-// definition: it names each metric, gives its element id and type, and says which key of the
+// definition: it names each metric, gives its element id, and says which key of the
 // reply's main part supplies it. NodeCounterSensor receives the table through the constructor, and
 // the static object at the end makes the sensor known to the factory.
-constexpr ReplyPart M = ReplyPart::Main;
+
+// What all rows share: a 64-bit running total, read from the reply's main part.
+constexpr CounterRow total64(const char* metric, uint16_t element, const char* key) {
+    return {metric, element, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {ReplyPart::Main, key}};
+}
+
 // The last twelve rows read the same keys as the 32-bit sensor, with ids 1100 higher: `_r_` is
 // 13600 there and 14700 here. The nine rows before them have their own id run, 14680 to 14688.
 constexpr CounterRow kVio64Rows[] = {
-    // metric name                  element type        semantic              source
-    {"vesk_vio64_forceConsOps",     14680, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_fc_"}},
-    {"vesk_vio64_fixitOps",         14681, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_fix_"}},
-    {"vesk_vio64_logTipReadOps",    14682, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_ltr_"}},
-    {"vesk_vio64_logHomeReadOps",   14683, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_lhr_"}},
-    {"vesk_vio64_vtrackTrimOps",    14684, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_vtt_"}},
-    {"vesk_vio64_ptrackTrimOps",    14685, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_ptt_"}},
-    {"vesk_vio64_migrateTrimOps",   14686, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_mgt_"}},
-    {"vesk_vio64_readCacheHit",     14687, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_rch_"}},
-    {"vesk_vio64_readCacheMiss",    14688, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_rcm_"}},
-    {"vesk_vio64_readOps",          14700, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_r_"}},
-    {"vesk_vio64_shortWriteOps",    14701, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_sw_"}},
-    {"vesk_vio64_medWriteOps",      14702, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_mw_"}},
-    {"vesk_vio64_promFTWOps",       14703, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_pfw_"}},
-    {"vesk_vio64_FTWOps",           14704, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_ftw_"}},
-    {"vesk_vio64_flushUpWrOps",     14705, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_fuw_"}},
-    {"vesk_vio64_flushPFTWOps",     14706, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_fpw_"}},
-    {"vesk_vio64_migratedOps",      14707, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_m_"}},
-    {"vesk_vio64_scrubOps",         14708, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_s_"}},
-    {"vesk_vio64_logWriteOps",      14709, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_l_"}},
-    {"vesk_vio64_RGDWriteOps",      14710, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_rgd_"}},
-    {"vesk_vio64_metaWriteOps",     14711, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_meta_"}},
+    //      metric name                    id     key
+    total64("vesk_vio64_forceConsOps",     14680, "_fc_"),
+    total64("vesk_vio64_fixitOps",         14681, "_fix_"),
+    total64("vesk_vio64_logTipReadOps",    14682, "_ltr_"),
+    total64("vesk_vio64_logHomeReadOps",   14683, "_lhr_"),
+    total64("vesk_vio64_vtrackTrimOps",    14684, "_vtt_"),
+    total64("vesk_vio64_ptrackTrimOps",    14685, "_ptt_"),
+    total64("vesk_vio64_migrateTrimOps",   14686, "_mgt_"),
+    total64("vesk_vio64_readCacheHit",     14687, "_rch_"),
+    total64("vesk_vio64_readCacheMiss",    14688, "_rcm_"),
+    total64("vesk_vio64_readOps",          14700, "_r_"),
+    total64("vesk_vio64_shortWriteOps",    14701, "_sw_"),
+    total64("vesk_vio64_medWriteOps",      14702, "_mw_"),
+    total64("vesk_vio64_promFTWOps",       14703, "_pfw_"),
+    total64("vesk_vio64_FTWOps",           14704, "_ftw_"),
+    total64("vesk_vio64_flushUpWrOps",     14705, "_fuw_"),
+    total64("vesk_vio64_flushPFTWOps",     14706, "_fpw_"),
+    total64("vesk_vio64_migratedOps",      14707, "_m_"),
+    total64("vesk_vio64_scrubOps",         14708, "_s_"),
+    total64("vesk_vio64_logWriteOps",      14709, "_l_"),
+    total64("vesk_vio64_RGDWriteOps",      14710, "_rgd_"),
+    total64("vesk_vio64_metaWriteOps",     14711, "_meta_"),
 };
 constexpr CounterTable kVio64{kVio64Rows};
 static_assert(uniqueElements(kVio64) && knownTypes(kVio64), "VeskVIO64 table");
